A browser may take a page's WebGL context away at any time, and phones do so often when a page goes to the background. Today the web game ignores this. The canvas stays blank until a reload, the game plays on unseen, and the page is told nothing.

The picture should come back when the browser returns the context. A player's game should pause at the loss, and the page should learn when the picture goes and returns. If an open-ended game's picture stays away too long, that should be reported as a failure. Scripted and length-limited runs should still reach their end.

The web build creates one `GlRenderer` in `Begin`, right after the canvas, and uses it for as long as the page lives. Every texture, buffer and program that renderer owns belongs to the WebGL context. When the browser takes the context away, all of them become invalid, and `Begin` is the one place that builds a renderer. A game that loses its context therefore has no way to draw again.

The loss is also permanent by default. A browser sends `webglcontextlost`, and only if a handler prevents the default action does it later send `webglcontextrestored`. `Begin` starts the main loop without registering a handler for either event. So the first requirement is to register both, and to answer the loss event with true, which Emscripten turns into preventing the default.

While the context is lost, the present code goes on as if nothing happened. `Tick` keeps running frames with a drawer whose GL calls have no effect. The player sees an empty canvas while the game moves on, and a page script that already saw `shuntReady` gets no sign of trouble.

I want one piece of state to say whether there is a picture, and the `renderer` pointer can be it: null from the loss until the context is back. The fast loop already passes `renderer.get()` to `SetDrawer`, so it then hands over null, and the engine is built to run without a drawer, as headless runs do. A separate flag beside a dead renderer would have to be checked at every use and could disagree with the pointer.

Recreating `WebCanvas` as well looks thorough, but I decide against it. The restored context is the same context object, so its handle stays good. Destroying that handle would probably also remove the event handlers on the canvas, including the ones `WebInput` has set up. Only the renderer's own objects need rebuilding, and a fresh `GlRenderer` does that.

`PageDevices` keeps a reference to the renderer, which cannot survive a replacement. It becomes a pointer that is cleared at the loss and set again after the rebuild, and `Present` draws a held frame only when it is set. The order at the loss matters: the engine's drawer and the device's pointer are cleared before the renderer is destroyed, so nothing points at a freed object. JavaScript events arrive between animation frames, so neither handler can interrupt an engine frame.

Next is what the game should do meanwhile. Stopping the engine is tempting, but touches and keys would then pile up in `WebInput`'s queue and all land in the first frame afterwards. Instead the engine keeps running undrawn, and the game is paused the way a hidden page already pauses it, with `KeyCode::FocusLost`. The key is pressed inside `PollInput`, as it is today, so it goes in with the rest of that frame's input and a recorded run should contain it like any other key.

A phone that loses the context because the page was hidden can deliver both reasons in the same poll. I gather them in one local `pause` and press the key once after the loop. The small side effect is that several hide events drained together also give one press instead of several, which asks the game for the same thing. Scripted runs are still not paused, because `scripted_` is checked at that single press.

The browser may never return the context, and then the player should not face a blank canvas forever. After 10000 ms without a picture the game gives up: it closes the trace and the recording, saves, mutes the page and calls `shunt_page_failed`, which the page already has for start-up failures. The limit does not apply to autoplay, fixed-step runs or runs given a number of frames or seconds. Those finish today even when undrawn, and a script waiting for `shuntDone` should still get it.

How that wait is measured is the subtle part. Suppose the context goes as the page is hidden, and the player returns 60 seconds later. The first animation frame then sees `now - lastMs` of about 60000 ms. By the wall clock the game would give up on that very frame, perhaps just before the restore event arrives. So each frame adds at most `kMaxStep * 1000.0`, which is 100 ms, and the minute in the background counts as 100 of the 10000 ms. On a visible page at 60 frames a second, each frame adds about 16.7 ms, so the limit comes after roughly 600 frames.

Consider an ordinary loss in the middle of a game, with the context restored two seconds later. Under the present lines the browser is never told that the loss is handled, so no restore comes and the canvas is blank until a reload. Under the new lines `window.shuntPicture.shown` becomes false, the game gets `FocusLost` in its next poll, and frames run with a null drawer. On the restore the renderer is rebuilt and measured, `shown` becomes true, and the next frame draws the game where it paused.

Several uses in `Tick` and `Measure` have to allow for a null renderer. `Measure` skips `SetDrawableSize`, and the restore path calls `Measure` itself so the new renderer knows its size before it draws. `--stats` times are added only for frames with a renderer, since an undrawn frame would make the figures look better than they are. The first-frame announcement also waits for a picture, because it reports a drawn frame and asks the canvas for its renderer name, which a lost context cannot answer properly.

A finished run needs its own branch. After `End` the main loop is cancelled, so no tick would repaint a canvas whose context comes back. The restore handler therefore draws the last state once when the run has ended. A game that gave up is left alone, because the page has already been told that it failed. `End` and the new failure path share their closing steps, which keeps the order `End` has now: trace, recording, save, then the stats line and `shunt_page_done`.

A browser test can provoke all of this with the `WEBGL_lose_context` extension. It should check that `shuntPicture.shown` goes false and then true, that the canvas is no longer blank after the restore, and that a player's game is paused. A second case should never restore the context, and expect `shuntFailed` for an open-ended game but `shuntDone` for a fixed-step run with a frame limit. A third should lose and restore the context after the run's end and look for the last picture.

@@ -1,6 +1,7 @@
 #include "app/WebApp.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +52,13 @@
     if (Module.onShuntFailed) Module.onShuntFailed(text);
 });
 
+// The picture went (the browser took the WebGL context, as it may at any time) or came back.
+// A page that sets onShuntPicture can cover the blank canvas meanwhile.
+EM_JS(void, shunt_page_picture, (int shown), {
+    window.shuntPicture = {shown: shown !== 0, atMs: performance.now()};
+    if (Module.onShuntPicture) Module.onShuntPicture(shown !== 0);
+});
+
 // The page's own origin when the page found shunt-server behind it (index.html asks
 // /healthz before the game loads); empty: the local leaderboard.
 EM_JS(char*, shunt_page_leaderboard, (), {
@@ -78,52 +86,69 @@
 constexpr double kFastBudgetMs = 12.0;
 // The data folder goes to IndexedDB this often (milliseconds) and when the page is hidden.
 constexpr double kSaveEveryMs = 1000.0;
+// A player's game without its picture waits this long (milliseconds of a visible page) for the
+// browser to give the WebGL context back.
+constexpr double kPictureWaitMs = 10000.0;
+// The page's canvas, as a selector.
+constexpr const char* kCanvas = "#canvas";
 
 // The page's devices as frame devices: queued browser events become the engine's input. P,
 // Esc and M are the game's (its pause panel, its mute) and reach it as keys; a hidden page
-// sleeps its sound and pauses a game as a window losing focus does.
+// sleeps its sound and pauses a game as a window losing focus does; a lost picture pauses it
+// the same way.
 class PageDevices : public FrameDevices {
 public:
-    PageDevices(WebInput& input, WebAudio& audio, GlRenderer& renderer) : input_(input), audio_(audio), renderer_(renderer) {}
+    PageDevices(WebInput& input, WebAudio& audio, GlRenderer& renderer) : input_(input), audio_(audio), renderer_(&renderer) {}
 
     Poll PollInput(Engine& engine) override {
         input_.SetTextWanted(engine.State<AppControl>().wantsText);
+        bool pause = pauseWanted_;
+        pauseWanted_ = false;
         for (WebInput::Action a : input_.Drain(engine.input())) {
             switch (a) {
                 case WebInput::Action::Hidden:
                     audio_.Suspend(true);
-                    if (!scripted_) engine.input().PressKey(KeyCode::FocusLost);
+                    pause = true;
                     break;
                 case WebInput::Action::Shown: audio_.Suspend(false); break;
                 default: break;
             }
         }
+        // Once, however many reasons came together: a phone may hide the page and take the
+        // picture at the same moment.
+        if (pause && !scripted_) engine.input().PressKey(KeyCode::FocusLost);
         return Poll::Advance;
     }
 
     void Present(Engine& engine, double step, bool advanced) override {
         if (advanced)
             audio_.Advance(step);
-        else
-            renderer_.Draw(engine);
+        else if (renderer_)
+            renderer_->Draw(engine);
         // The browser shows the canvas when the animation frame returns: no swap.
     }
 
-    // The built-in player or a fixed run: hiding the page does not pause it.
+    // The built-in player or a fixed run: neither hiding the page nor losing the picture
+    // pauses it.
     void SetScripted(bool scripted) { scripted_ = scripted; }
+    // What draws from now on; null while there is no picture.
+    void SetRenderer(GlRenderer* renderer) { renderer_ = renderer; }
+    // Pauses the game at the next poll, so that the key goes in with that frame's input.
+    void PauseGame() { pauseWanted_ = true; }
 
 private:
     WebInput& input_;
     WebAudio& audio_;
-    GlRenderer& renderer_;
+    GlRenderer* renderer_;
     bool scripted_ = false;
+    bool pauseWanted_ = false;
 };
 
 // Everything one page holds, in the order it is torn down (never, in practice: the page goes).
 struct WebGame {
     WebOptions options;
     std::unique_ptr<WebCanvas> canvas;
-    std::unique_ptr<GlRenderer> renderer;
+    std::unique_ptr<GlRenderer> renderer;  // null while the browser has taken the context away
     WebInput input;
     WebAudio audio;
     WebAppServices app;
@@ -142,11 +167,20 @@
     double lastSaveMs = 0.0;
     bool announced = false;
     bool ended = false;
+    bool gaveUp = false;     // ended because the picture never came back
+    double lostForMs = 0.0;  // how long the picture has been gone, see PictureOverdue
+
+    // Everything the renderer holds lives in the WebGL context: a context given back is empty
+    // and takes a new renderer.
+    void MakeRenderer() { renderer = std::make_unique<GlRenderer>(0, std::make_unique<StbTextRasterizer>()); }
+
+    // Nobody at the controls: the built-in player or a fixed run.
+    bool Scripted() const { return options.run.autoplay || options.fixedStep; }
 
     void Measure() {
         canvas->Measure();
         input.SetGeometry(canvas->CssWidth(), canvas->CssHeight(), canvas->Width(), canvas->Height());
-        renderer->SetDrawableSize(canvas->Width(), canvas->Height());
+        if (renderer) renderer->SetDrawableSize(canvas->Width(), canvas->Height());
     }
 
     bool Finished() const {
@@ -155,11 +189,64 @@
         return o.seconds && engine->time().timePrecise() + kTimeEpsilon >= *o.seconds;
     }
 
-    void End() {
+    // The browser took the context. The engine goes on without a drawer, as a headless run
+    // does; a player's game is paused.
+    void PictureLost() {
+        if (!renderer) return;
+        engine->SetDrawer(nullptr);
+        devices->SetRenderer(nullptr);
+        renderer.reset();
+        lostForMs = 0.0;
+        shunt_page_picture(0);
+        if (ended) return;
+        Log::Warning("the browser took the WebGL context; nothing is drawn until it is back");
+        devices->PauseGame();
+        // A phone short of memory may take the whole page next.
+        WebStorage::Save();
+    }
+
+    // The context is back, with nothing in it.
+    void PictureRestored() {
+        if (renderer || gaveUp) return;
+        MakeRenderer();
+        Measure();
+        devices->SetRenderer(renderer.get());
+        engine->SetDrawer(renderer.get());
+        shunt_page_picture(1);
+        if (ended)
+            renderer->Draw(*engine);  // no frame follows: the run's last picture again
+        else
+            Log::Info("the WebGL context is back");
+    }
+
+    // Whether a player's game has been without its picture for too long; a run that ends by
+    // itself goes on to its end instead. A hidden page gets no animation frames, so each frame
+    // counts for kMaxStep at most: the time in the background is not time spent waiting.
+    bool PictureOverdue(double now) {
+        if (renderer || Scripted() || options.run.frames || options.run.seconds) return false;
+        lostForMs += std::min(now - lastMs, kMaxStep * 1000.0);
+        return lostForMs >= kPictureWaitMs;
+    }
+
+    // The files closed and stored; no frame runs after this.
+    void Close() {
         ended = true;
         trace.Close();
         if (recorder) recorder->Finish();
         WebStorage::Save();
+    }
+
+    // The picture did not come back: the page is told, as of a game that could not start.
+    void GiveUp() {
+        gaveUp = true;
+        Close();
+        audio.SetMuted(true);
+        shunt_page_failed("the browser took the WebGL context and did not give it back");
+        emscripten_cancel_main_loop();
+    }
+
+    void End() {
+        Close();
         if (options.stats)
             std::cout << stats.JsonLine({{"canvas_w", canvas->Width()}, {"canvas_h", canvas->Height()}}) << std::endl;
         shunt_page_done(static_cast<double>(engine->time().frameCount()), engine->time().timePrecise());
@@ -170,6 +257,10 @@
         if (ended) return;
         Measure();
         const double now = emscripten_get_now();
+        if (PictureOverdue(now)) {
+            GiveUp();
+            return;
+        }
         const double step = 1.0 / static_cast<double>(options.run.fps);
         if (options.fast) {
             // Game frames back to back; only the last of each animation frame is drawn.
@@ -187,14 +278,15 @@
                 frameStep = QuantizeToReplayTicks(std::clamp((now - lastMs) / 1000.0, 0.0, kMaxStep));
             const double t0 = emscripten_get_now();
             loop->RunFrame(frameStep);
-            if (options.stats && engine->time().timePrecise() >= 1.0) {
+            // A frame without a picture would only flatter the figures.
+            if (options.stats && renderer && engine->time().timePrecise() >= 1.0) {
                 renderer->Finish();  // what the GPU drew counts, as in the desktop's --stats
                 stats.Add((emscripten_get_now() - t0) * 1000.0, 0);
             }
         }
         lastMs = now;
         trace.Flush();
-        if (!announced) {
+        if (!announced && renderer) {
             announced = true;
             shunt_page_ready(canvas->RendererName().c_str());
         }
@@ -209,6 +301,17 @@
 WebGame* g_game = nullptr;  // the page's one game, alive until the page goes
 
 void Tick(void* game) { static_cast<WebGame*>(game)->Tick(); }
+
+// The browser calls these between animation frames, never inside an engine frame.
+EM_BOOL ContextLost(int, const void*, void* game) {
+    static_cast<WebGame*>(game)->PictureLost();
+    return EM_TRUE;  // handled: a browser gives back only a context whose loss was handled
+}
+
+EM_BOOL ContextRestored(int, const void*, void* game) {
+    static_cast<WebGame*>(game)->PictureRestored();
+    return EM_TRUE;
+}
 
 void Begin(const WebOptions& options, const AppHooks& hooks, const std::string& storageError) {
     auto game = std::make_unique<WebGame>();
@@ -218,13 +321,13 @@
         Log::Warning("the stored settings could not be read (" + storageError + "); starting afresh");
     if (!run.seedGiven) run.seed = static_cast<std::uint32_t>(emscripten_random() * 4294967295.0);
     std::string why;
-    game->canvas = WebCanvas::Create("#canvas", &why);
+    game->canvas = WebCanvas::Create(kCanvas, &why);
     if (!game->canvas) {
         shunt_page_failed(why.c_str());
         return;
     }
-    game->renderer = std::make_unique<GlRenderer>(0, std::make_unique<StbTextRasterizer>());
-    game->input.Listen("#canvas");
+    game->MakeRenderer();
+    game->input.Listen(kCanvas);
     game->Measure();
     if (game->options.trace && !game->trace.Open("/dev/stdout", &why)) Log::Warning("no trace: " + why);
 
@@ -295,12 +398,16 @@
     }
     if (run.autoplay) game->autoplayer.emplace(run.seed);
     game->devices = std::make_unique<PageDevices>(game->input, game->audio, *game->renderer);
-    game->devices->SetScripted(run.autoplay || game->options.fixedStep);
+    game->devices->SetScripted(game->Scripted());
     game->loop = std::make_unique<FrameLoop>(engine, *game->devices, nullptr,
                                              game->autoplayer ? &*game->autoplayer : nullptr);
     if (game->recorder) game->loop->SetRecorder(&*game->recorder);
     g_game = game.release();
     g_game->lastMs = g_game->lastSaveMs = emscripten_get_now();
+    // A context lost since the canvas was made is reported after this function returns, so
+    // listening from here on misses nothing.
+    emscripten_set_webglcontextlost_callback(kCanvas, g_game, false, ContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, g_game, false, ContextRestored);
     // The browser's animation frames drive the loop; the call returns at once.
     emscripten_set_main_loop_arg(Tick, g_game, 0, 0);
 }
